Simplify the splitting table load benchmark. Both benchmark functions repeat the same steady_clock bookkeeping, and each keeps its own pair of loose global counters. The main program then computes the two averages from those four globals by hand. Column lookups through FieldByName and Sector are also spelled out for each field, both when the test rows are filled and in the hand-written grouping. This hides what is being measured and lets the two sides drift apart. State the timing and the column lookup once each, keeping the timed sections, benchmark names and printed ratio as they are.

The benchmark exists to print one number, the average time of LoadGroups divided by the average time of a hand-written hash grouping. That number is only fair if both sides are timed in the same way. At present this depends on two copies of the same code agreeing: each loop takes a steady_clock reading into start, does its work, converts the difference to seconds, adds it to a global and increments a second global.

The results live in four separate globals, loadSeconds, loopSeconds, loadRuns and loopRuns. Nothing ties a sum to its counter except the prefix of its name. The ratio in main has to pair them correctly again, as (loadSeconds / loadRuns) / (loopSeconds / loopRuns). If one copy used the wrong counter, the program would still compile and print a plausible ratio, so the mistake would be hard to notice.

The second repetition is the column lookup. The fill lambda and the hand-written grouping both write FieldByName followed by Sector for each column they need. The grouping does it for the codes and identifiers, for the three vectors mainSums, sums and caches, and for the five service fields. The three vectors are filled together in an indexed loop, so a reader has to work through its body to learn that each of them is simply the columns of a list of names.

For the timing I introduce a small struct, TRunClock, which keeps Seconds, Runs and the moment the current run started. Start takes the reading, Stop adds the elapsed seconds and counts the run, and Average divides the two. There is one object for each side, loadClock and loopClock, so a sum can no longer be paired with the other side's counter.

The obvious alternative is a helper that takes the work as a lambda, puts the members back, and times the call. I decide against it because it would move the end of the measurement. In the present grouping loop the second clock reading is taken inside the iteration's scope, so the vectors mainSums, sums and caches, and probably the larger structures built after them, are destroyed after that reading. Inside a lambda they would be destroyed before it, and freeing them would count against the hand-written side and lower the ratio.

A guard object that stops the clock in its destructor has a similar trap. Declared at the top of the timed part, it would be destroyed last, after the other locals, and would again include their destruction. Explicit Start and Stop calls in the places where the readings are taken today keep the measured interval as it is, and they leave its two ends easy to see in the loop.

For the columns I add two functions. SectorOf returns the column of one field, and SectorsOf returns the columns of a list of names in the order of that list. That order matters because the index k has to mean the same sum in mainSums, sums and caches. SectorsOf pushes one column for each name without sorting or skipping any, so position 1 of kSums gives position 1 of the result.

SectorOf takes its name as a std::string_view, the type that FieldByName itself accepts. The service field names are const char pointers, and a std::string parameter would build a temporary string for each lookup. The lookups in the grouping belong to the timed part, so I do not want to add such work there, even if it would be small. The header string_view is included directly for this. Both functions take the data set by const reference, which works because FieldByName is a const member function.

One detail of the caches vector needs care. The present loop runs k up to kSums.size() and indexes s.Lists.SumCaches with it, whereas SectorsOf(d, s.Lists.SumCaches) follows the length of SumCaches itself. The splitting lists hold one cache field for each sum, and this setup works with three sums, so both ways should give the same three columns. The index loop also relied on that match already, since a shorter SumCaches would have been read past its end.

A missing field behaves as it does now. FieldByName raises its own error when the name is unknown, and neither helper catches or replaces it. The order of the lookups among the three vectors does change: all main sums come first, then all splitting sums, then all caches, instead of one of each in turn. That could only affect which missing field is reported first, and with the fields present it has no effect.

The timed part of the grouping does change very slightly inside. SectorsOf reserves its vector before filling it, so three short vectors are each allocated once instead of growing step by step. Against 50,000 member rows this should be far below the noise of the measurement. The calls to SectorOf are trivial to inline. LoadGroups itself is called with the same arguments between the same two clock readings.

A worked example shows that the arithmetic is unchanged. Suppose LoadGroups runs five times at 0.25 seconds each and the grouping five times at 0.125 seconds each. Today loadSeconds reaches 1.25 and loopSeconds 0.625, the averages are 0.25 and 0.125, and the program prints 2.00. With the clocks, loadClock holds 1.25 seconds and 5 runs, loopClock holds 0.625 seconds and 5 runs, and dividing one Average by the other again prints 2.00.

The other case worth checking is a run in which a command-line filter selects a single benchmark. Today loopRuns stays 0 if only LoadGroups runs, and the condition in main suppresses the ratio. With the clocks, loopClock.Runs stays 0 in the same way, and the condition on both Runs members keeps Average from being called on a clock without runs. I leave that check in main instead of letting Average return 0, because a made-up average would lead to a meaningless ratio.

This program is itself a measurement, so I see no separate unit test to add. What I would verify is that it builds, that a full run prints the ratio line with the same text and the aim of at most 3.00, and that a filtered run prints no ratio. The place to review most closely is where each Stop call stands: directly after LoadGroups on one side, and directly after Refilter on the other, because the comment there says that refiltering is timed as part of the grouping.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,21 @@
   TSplitLists Lists;
   Ref<TStaticSet> Members;  // the members alone, put back before each run
 };
+
+// The column of a field, for reading and writing records without field events.
+const TSector* SectorOf(const TStaticSet& data, std::string_view name) {
+  return data.FieldByName(name)->Sector();
+}
+
+// The columns of several fields in the order of their names, so that an index into the names is
+// also the index of the column.
+std::vector<const TSector*> SectorsOf(const TStaticSet& data,
+                                      const std::vector<std::string>& names) {
+  std::vector<const TSector*> sectors;
+  sectors.reserve(names.size());
+  for (const std::string& name : names) sectors.push_back(SectorOf(data, name));
+  return sectors;
+}
 
 Ref<ILayer> Empty(const std::string& alias) {
   Ref<ILayer> layer = GetLayersManager()->CreateLayer(Variant(alias));
@@ -59,9 +75,8 @@
     // and 1000 + 990 * 1.25 = 2237.5 in steps a double holds exactly, and are the same in each
     // process.
     auto fill = [](TStaticSet& data, int rows, int codes) {
-      const TSector* code = data.FieldByName("КБК")->Sector();
-      std::vector<const TSector*> sums;
-      for (const std::string& sum : kSums) sums.push_back(data.FieldByName(sum)->Sector());
+      const TSector* code = SectorOf(data, "КБК");
+      const std::vector<const TSector*> sums = SectorsOf(data, kSums);
       for (int i = 0; i < rows; ++i) {
         TRecordBuffer record = data.AppendRecordRaw();
         code->SetBufInteger(record, 100000 + i % codes);
@@ -102,19 +117,34 @@
   data.PumpData(*s.Members, usUnmodified);
 }
 
+// Adds up the time of one benchmark's runs. Start and Stop are called by hand, so that what a run
+// frees at the end of its scope stays outside the timed part.
+struct TRunClock {
+  double Seconds = 0;
+  int Runs = 0;
+  std::chrono::steady_clock::time_point Started;
+
+  void Start() { Started = std::chrono::steady_clock::now(); }
+  //! Counts the time since Start as one run.
+  void Stop() {
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    ++Runs;
+  }
+  //! Seconds per run; only for a clock that has counted a run.
+  double Average() const { return Seconds / Runs; }
+};
+
 // The ratio in main rests on these clocks, which start after PutMembersBack; the library's own
 // timer also runs through that call.
-double loadSeconds = 0, loopSeconds = 0;
-int loadRuns = 0, loopRuns = 0;
+TRunClock loadClock, loopClock;
 
 void BM_LoadGroups(benchmark::State& state) {
   TSetup& s = Setup();
   for (auto _ : state) {
     PutMembersBack(s);
-    const auto start = std::chrono::steady_clock::now();
+    loadClock.Start();
     Usplittablecontrollers::LoadGroups(*s.Main, *s.Split, s.Lists);
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++loadRuns;
+    loadClock.Stop();
   }
 }
 
@@ -125,24 +155,21 @@
   TSetup& s = Setup();
   for (auto _ : state) {
     PutMembersBack(s);
-    const auto start = std::chrono::steady_clock::now();
+    loopClock.Start();
     TStaticSet& m = *s.Main->GetData();
     TStaticSet& d = *s.Split->GetData();
-    const TSector* mainCode = m.FieldByName("КБК")->Sector();
-    const TSector* mainId = m.FieldByName("ID")->Sector();
-    const TSector* code = d.FieldByName("КБК")->Sector();
-    const TSector* id = d.FieldByName("ID")->Sector();
-    std::vector<const TSector*> mainSums, sums, caches;
-    for (size_t k = 0; k < kSums.size(); ++k) {
-      mainSums.push_back(m.FieldByName(kSums[k])->Sector());
-      sums.push_back(d.FieldByName(kSums[k])->Sector());
-      caches.push_back(d.FieldByName(s.Lists.SumCaches[k])->Sector());
-    }
-    const TSector* group = d.FieldByName(kGroupField)->Sector();
-    const TSector* role = d.FieldByName(kRoleField)->Sector();
-    const TSector* visible = d.FieldByName(kVisibleField)->Sector();
-    const TSector* node = d.FieldByName(kStateField)->Sector();
-    const TSector* fictive = d.FieldByName(kFictiveField)->Sector();
+    const TSector* mainCode = SectorOf(m, "КБК");
+    const TSector* mainId = SectorOf(m, "ID");
+    const TSector* code = SectorOf(d, "КБК");
+    const TSector* id = SectorOf(d, "ID");
+    const std::vector<const TSector*> mainSums = SectorsOf(m, kSums);
+    const std::vector<const TSector*> sums = SectorsOf(d, kSums);
+    const std::vector<const TSector*> caches = SectorsOf(d, s.Lists.SumCaches);
+    const TSector* group = SectorOf(d, kGroupField);
+    const TSector* role = SectorOf(d, kRoleField);
+    const TSector* visible = SectorOf(d, kVisibleField);
+    const TSector* node = SectorOf(d, kStateField);
+    const TSector* fictive = SectorOf(d, kFictiveField);
     // The main records by their code's text, their members' sums by group.
     const int count = m.RecordCount();
     // Maps a code to its group number, which is the main record's position plus 1. The closing
@@ -194,8 +221,7 @@
     // The filter is applied again once the rows and their role and visibility fields are complete;
     // this is timed as part of the grouping.
     d.Refilter();
-    loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++loopRuns;
+    loopClock.Stop();
   }
 }
 
@@ -212,10 +238,10 @@
   benchmark::Shutdown();
   // Both averages are needed, so running a single benchmark through a command-line filter prints
   // no ratio.
-  if (loadRuns && loopRuns)
+  if (loadClock.Runs && loopClock.Runs)
     std::printf(
         "groups of %d main records over %d members: LoadGroups / hand-written hash grouping = "
         "%.2f (aim: at most 3.00)\n",
-        kMain, kMembers, (loadSeconds / loadRuns) / (loopSeconds / loopRuns));
+        kMain, kMembers, loadClock.Average() / loopClock.Average());
   return 0;
 }
